The timer tests leave several of the scheduling promises that app code relies on unchecked. A timer meant to run during a drag could stay silent, and a callback that moves its own timer or cancels another one due at the same moment could misbehave, without any test failing. The target form whose method takes no timer is not exercised either. Please cover these cases on the virtual clock, pinning down exact firing counts or times and, for the target form, when the target is let go. Timer behaviour and the existing checks stay as they are.

The opening comment of these tests says that a timer has to be scheduled in a mode that the loop runs, and that repeating timers keep to a fixed grid of deadlines. The first statement has two sides. A timer must stay quiet in the wrong mode, and it must fire in the right one. The quiet side is the easier one to check, because a loop that never serves tracking mode at all would satisfy it too. I want cases in which a timer really fires while the loop tracks.

This matters because tracking mode is the one used while a scroll view is dragged. A countdown or an animation that must survive a drag is added either in the tracking mode directly or in the common modes, which the run loop documents as active in both the default and tracking modes. If either route broke, the visible effect would be a display that freezes under the user's finger, which is awkward to trace back to the loop.

The second gap concerns callbacks that change timers. The timer's block receives the timer by reference, so calling setFireDate on it from inside the block is natural. That is also the delicate moment, because a repeating timer is about to get its next deadline from the old grid. If that step ran after the call and overwrote the new date, a call made from outside the block would still behave correctly and would not reveal the mistake.

The third gap is in Ticker. It has a tick method that takes ns::Timer&, and nothing that can serve as a selector without a parameter. Timer.h has a separate bindTarget overload for that form, and since both are templates, an overload that no one instantiates is hardly checked even by the compiler. I give Ticker a second method, bump, which only raises ticks. I do not overload tick, because &Ticker::tick would then name two functions, and the selector type S could no longer be deduced in existing calls.

For the tracking case I schedule a repeating timer of 1 second in kTrackingMode alone and advance by 2.5 seconds. The advance turns the loop in the default mode, so the list of firing times must still be empty. Then runInMode runs the tracking mode for 2 seconds, up to 4.5. The deadlines at 1 and 2 are overdue and collapse into one firing at 2.5, and after that the old grid gives 3.0 and 4.0. The expected list is therefore 2.5, 3.0, 4.0.

Recording the times is worth more here than counting. A loop that restarted the grid from the late firing would produce 2.5, 3.5 and 4.5 or stop just short of the last one, and the count alone might not separate that from correct behaviour. The list also catches a loop that replays the missed deadlines one by one, because 2.5 would then appear more than once.

The common-modes case goes the other way round. The timer runs first through 2.5 seconds of tracking and then through a default-mode advance of 2 seconds, and the expected times are 1.0, 2.0, 3.0 and 4.0. The change of mode at 2.5 must neither lose a deadline nor shift the grid. Afterwards I invalidate the timer and run both modes again. The list must not grow, which shows that invalidation takes effect in each of the modes the timer was active in.

A timer can also be scheduled normally and then added in a second mode. The run loop documents that this makes it fire there too, but the obvious mistake would be two entries for one timer, and so two firings per deadline. With an interval of 1 second, the count must be 2 after a default-mode advance of 2.5 seconds and 4 after 2 more seconds of tracking. The next fire date must then be 5.0 seconds from the start. A duplicated entry that fired twice per deadline would disturb one of these values.

For setFireDate inside the block, the timer has an interval of 1 second and asks for a date 2.5 seconds ahead on its second firing, at 2.0. The following firings belong at 4.5, 5.5 and 6.5, and an advance of 7 seconds stops before 7.5. If the request were lost, the timer would fire at 1, 2, 3 and so on, so the size check or the third value would expose it. I also check that the fire date left at the end is 7.5.

In that case I compare with a tolerance of 1e-6 instead of exact equality. A Date is a double that counts seconds from 2001, and at that magnitude its resolution is roughly a tenth of a microsecond. The requested date passes through that representation before it becomes a deadline, so an exact comparison would rest on how the implementation rounds. A microsecond is far smaller than the half-second differences that the case has to distinguish.

Cancelling a neighbour needs two one-shot timers with the same deadline. Equal deadlines are served in scheduling order, so the first block runs first and invalidates the second timer. A loop that collects its due timers before it calls them must still respect this, because invalidate is documented to stop a timer for good. The expected count is 0 after 2 seconds, and both timers must be invalid, the first because it has fired and the second because it was cancelled.

The case for bump also covers the lifetime of the target from another angle. After 3.5 seconds the ticks are 3. I then drop the test's own reference, advance 1 more second, and read 4 ticks through the weak pointer, which shows that the timer both keeps its target and still calls it. Calling invalidate from the test, outside any callback, must then expire the weak pointer at once. No copy of the block has a reason to be alive at that point.

I deliberately avoid a few expectations. I do not place a deadline exactly on the end of an advance, since whether the end point is included is a separate question that these cases do not need to settle. I also do not look at the RunResult of runInMode, because these cases are about timers. Calling setFireDate from a one-shot timer's own block stays out as well, because the header does not say whether such a timer survives its firing.

Apart from the new cases, the change stays small. The file needs the standard header memory for the shared and weak pointers it uses, and the opening comment should mention the modes and the callbacks that alter timers. I keep the cases separate and do not stretch existing ones, so that a failure names the broken promise directly. The run loop and the clock should need no change, since each expected value follows from what their headers document, although the new cases still have to be run to confirm that.

@@ -3,12 +3,14 @@
  * loop and moves time from deadline to deadline, so a callback sees the time of its own firing and
  * not the end of the advance. A timer has to be scheduled in a mode that the loop runs. Repeating
  * timers keep to a fixed grid of deadlines, and one marked as real time follows the steady clock
- * instead.
+ * instead. Timers are also checked in the tracking and common modes, and when a callback moves its
+ * own timer or ends another one.
  */
 #include "ns/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 public:
     int ticks = 0;
     int stopAfter = 0;
+    // For the selector form that does not receive the timer. stopAfter plays no part here.
+    void bump() { ++ticks; }
     void tick(ns::Timer& t) {
         // The count goes up before the comparison, so stopAfter = 3 ends the timer on its third
         // tick, and the default 0 is not matched by the first tick or those after it.
@@ -87,6 +91,35 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(Timer, SelectorWithoutArgumentFiresUntilInvalidateReleasesTheTarget) {
+    auto ticker = std::make_shared<Ticker>();
+    std::weak_ptr<Ticker> weak = ticker;
+    auto t = ns::Timer::scheduledTimerWithTimeInterval(1, ticker, &Ticker::bump, ns::Value(7), true);
+    EXPECT_EQ(t->userInfo().intValue(), 7);
+    ns::Clock::advanceBy(3.5);
+    EXPECT_EQ(ticker->ticks, 3);
+
+    // With the test's own reference gone, the timer still keeps the target and calls it.
+    ticker.reset();
+    ns::Clock::advanceBy(1);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(weak.lock()->ticks, 4);
+    t->invalidate();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(Timer, TimerInvalidatedByAnotherAtTheSameDeadlineDoesNotFire) {
+    int count = 0;
+    std::shared_ptr<ns::Timer> second;
+    // Scheduled first, so its block runs while the second timer is due but has not fired yet.
+    auto first = ns::Timer::scheduledTimerWithTimeInterval(1, false, [&](ns::Timer&) { second->invalidate(); });
+    second = ns::Timer::scheduledTimerWithTimeInterval(1, false, [&](ns::Timer&) { ++count; });
+    ns::Clock::advanceBy(2);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(count, 0);
+}
+
 TEST(Timer, RepeatingTimerThatFellBehindSkipsMissedFirings) {
     const ns::Date start = ns::Date::now();
     int count = 0;
@@ -101,6 +134,50 @@
     ns::Clock::advanceBy(0);
     EXPECT_EQ(count, 1);
     EXPECT_DOUBLE_EQ(t->fireDate().timeIntervalSinceDate(start), 6.0);
+}
+
+TEST(Timer, TrackingModeTimerFiresOnlyWhileTheLoopTracks) {
+    const ns::Date start = ns::Date::now();
+    std::vector<double> fired;
+    auto t = ns::Timer::timerWithTimeInterval(1, true, [&](ns::Timer&) { fired.push_back(elapsed(start)); });
+    ns::RunLoop::main().addTimer(t, ns::RunLoop::kTrackingMode);
+    // The advance turns the loop in the default mode, where this timer is not active.
+    ns::Clock::advanceBy(2.5);
+    EXPECT_TRUE(fired.empty());
+
+    // The deadlines 1 and 2 give one late firing at 2.5, then the old grid goes on.
+    ns::RunLoop::main().runInMode(ns::RunLoop::kTrackingMode, 2, false);
+    const std::vector<double> expected = {2.5, 3.0, 4.0};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST(Timer, CommonModesTimerKeepsItsGridAcrossModes) {
+    const ns::Date start = ns::Date::now();
+    std::vector<double> fired;
+    auto t = ns::Timer::timerWithTimeInterval(1, true, [&](ns::Timer&) { fired.push_back(elapsed(start)); });
+    ns::RunLoop::main().addTimer(t, ns::RunLoop::kCommonModes);
+    ns::RunLoop::main().runInMode(ns::RunLoop::kTrackingMode, 2.5, false);
+    ns::Clock::advanceBy(2);
+    const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(fired, expected);
+
+    // Invalidation holds in both modes.
+    t->invalidate();
+    ns::RunLoop::main().runInMode(ns::RunLoop::kTrackingMode, 2, false);
+    ns::Clock::advanceBy(2);
+    EXPECT_EQ(fired, expected);
+}
+
+TEST(Timer, TimerAddedInASecondModeFiresOncePerDeadlineInEither) {
+    const ns::Date start = ns::Date::now();
+    int count = 0;
+    auto t = ns::Timer::scheduledTimerWithTimeInterval(1, true, [&](ns::Timer&) { ++count; });
+    ns::RunLoop::main().addTimer(t, ns::RunLoop::kTrackingMode);
+    ns::Clock::advanceBy(2.5);
+    EXPECT_EQ(count, 2);
+    ns::RunLoop::main().runInMode(ns::RunLoop::kTrackingMode, 2, false);
+    EXPECT_EQ(count, 4);
+    EXPECT_DOUBLE_EQ(t->fireDate().timeIntervalSinceDate(start), 5.0);
 }
 
 TEST(Timer, FireAndSetFireDate) {
@@ -127,6 +204,23 @@
     ns::Clock::advanceBy(4.6);
     EXPECT_EQ(repeating, 4);  // at +0.5, +2.5, +4.5
     EXPECT_EQ(oneShot, 1);
+}
+
+TEST(Timer, SetFireDateInsideItsOwnBlockStartsANewGrid) {
+    const ns::Date start = ns::Date::now();
+    std::vector<double> fired;
+    auto t = ns::Timer::scheduledTimerWithTimeInterval(1, true, [&](ns::Timer& timer) {
+        fired.push_back(elapsed(start));
+        // The second firing, at 2.0, asks for 4.5 in place of 3.0.
+        if (fired.size() == 2) timer.setFireDate(ns::Date::now().dateByAddingTimeInterval(2.5));
+    });
+    ns::Clock::advanceBy(7);
+    const std::vector<double> expected = {1.0, 2.0, 4.5, 5.5, 6.5};
+    ASSERT_EQ(fired.size(), expected.size());
+    // The new date goes through a double counted from 2001, which is finer than a microsecond but
+    // not exact.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fired[i], expected[i], 1e-6);
+    EXPECT_NEAR(t->fireDate().timeIntervalSinceDate(start), 7.5, 1e-6);
 }
 
 TEST(Timer, UnscheduledTimerWaitsForAddTimer) {
